On a system whose iconv has no CP932 converter, GetCurrentDirectoryA hands back the working directory as raw UTF-8. The caller takes those bytes for code page 932, so a folder with a Japanese name shows as the wrong characters, and the returned length counts the wrong text. In that situation the ASCII part of the path should still come through unchanged, with '?' for every other character, just as unconvertible characters already appear. If the converter cannot be opened because memory has run out, the call should return 0, as its description promises.

Utf8ToCp932 promises that whatever has no code page 932 form becomes '?'. It keeps that promise only when iconv_open succeeds. When iconv_open returns -1, the function returns its utf8 argument untouched, so GetCurrentDirectoryA passes UTF-8 bytes to a caller that expects code page 932. A missing converter is a realistic condition, because some systems install the less common iconv character sets separately from the C library.

Take the path "/home/絵". Its last character is the three UTF-8 bytes E7 B5 B5, so the string is 9 bytes long. Without a converter, those 9 bytes are returned as they are. Read as code page 932, E7 B5 is a valid two-byte character and the remaining B5 is a half-width katakana, so the user sees two plausible but wrong characters. With the new fallback the result is "/home/?", 7 bytes, which is plainly incomplete but not misleading. A pure ASCII path such as "/home/game" is the same 10 bytes before and after.

The fallback rests on the fact that the bytes below 0x80 mean the same in UTF-8 and in code page 932. AppendAscii can therefore copy them without a table and put '?' in place of everything else. I considered returning an empty string or making the whole call fail, but the game asks for this path to name the folder where it looked for its pictures, and a partly readable path is more use there than none. I also decided against trying other converter names such as SHIFT_JIS. That mapping can differ from code page 932 for some characters, and a system that lacks one of these converters probably lacks the others too.

The fallback has to agree with the normal path on what counts as one character. AppendConverted already has that rule: it writes one '?', steps over the byte at the front, then steps over any following bytes of the form 10xxxxxx. I move this rule into ReplaceCharacter and call it from both places, so that a character without a code page 932 form gives the same single '?' with or without a converter. Writing the loop a second time would let the two versions drift apart.

Malformed input needs no separate treatment. For the bytes 61 80 62, AppendAscii copies 'a', replaces the stray 80 with '?' and copies 'b'. For a sequence cut off at the end of the path, the inLeft check in ReplaceCharacter stops the loop at the last byte. Both branches of AppendAscii consume at least one byte, so its loop always finishes.

There is a second reason for iconv_open to fail: it can run out of memory and set errno to ENOMEM. This does not mean that the system lacks the converter, and the comment on GetCurrentDirectoryA says the call returns 0 when there is no memory. The present code treats this failure like any other and returns the UTF-8 text. I throw std::bad_alloc for it, the same exception that a failed string allocation raises here, so it should take the same way out through the function-try-block of GetCurrentDirectoryA. Other failures, such as an unsupported conversion, go to the ASCII fallback.

In Utf8ToCp932 I set up out, in and inLeft before the call to iconv_open, because both routes now need them. The throw and the fallback both happen before any converter exists, so neither has a descriptor to close. When the converter opens, the same AppendConverted call runs on the same input as before, so the results on such systems do not change. The comment on GetCurrentDirectoryA also needs a sentence about the fallback, since a caller can notice it in the text and in the length.

A test should make iconv_open fail with EINVAL and expect "/home/?" and a length of 7 for the path above, and a required size of 8 when the buffer is too small. A second case should make it fail with ENOMEM and expect 0. Both need a way to substitute iconv_open in the test build, which still has to be checked. With a working converter, a character outside code page 932, such as an emoji, should still give exactly one '?', which guards the shared ReplaceCharacter.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Writes '?' for the character at the front of the input and steps past it: the byte there,
+// whatever it is, and the UTF-8 continuation bytes after it. The input must not be empty.
+void ReplaceCharacter(char*& in, size_t& inLeft, std::string& out) {
+    out += '?';
+    do {
+        ++in;
+        --inLeft;
+    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+}
+
 // Converts what is left of the input onto the end of `out`; what has no code page 932 form
 // (or is not UTF-8) becomes '?'.
 void AppendConverted(iconv_t converter, char*& in, size_t& inLeft, std::string& out) {
@@ -22,23 +32,38 @@
         size_t done = iconv(converter, &in, &inLeft, &next, &room);
         out.append(buffer, static_cast<size_t>(next - buffer));
         if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // A character without a form here, or a byte that starts none: skip the whole character.
-        out += '?';
-        do {
+        // A character without a form here, or a byte that starts none.
+        ReplaceCharacter(in, inLeft, out);
+    }
+}
+
+// Does the work of AppendConverted where the system has no converter: ASCII has the same bytes
+// in code page 932 and is copied, every other character becomes '?'.
+void AppendAscii(char*& in, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            out += *in;
             ++in;
             --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        } else {
+            ReplaceCharacter(in, inLeft, out);
+        }
     }
 }
 
 // The UTF-8 path in code page 932; what has no code page 932 form (or is not UTF-8) becomes
-// '?', as Windows shows such characters through its ANSI calls.
+// '?', as Windows shows such characters through its ANSI calls. Without a converter only the
+// ASCII characters are kept. Throws std::bad_alloc when there is no memory for the converter.
 std::string Utf8ToCp932(const std::string& utf8) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
     std::string out;
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
+    iconv_t converter = iconv_open("CP932", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        AppendAscii(in, inLeft, out);
+        return out;
+    }
     try {
         AppendConverted(converter, in, inLeft, out);
     } catch (const std::bad_alloc&) {
@@ -56,7 +81,8 @@
 // Called by the game to name the folder it looked for its pictures in. Returns the length
 // written without the terminating zero, or, when the buffer is too small, the size needed
 // with it (and writes nothing); 0 when the directory cannot be found out or there is no memory
-// to find it out with.
+// to find it out with. On a system that cannot convert to code page 932, each character outside
+// ASCII comes back as '?'.
 DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) try {
     std::string path(256, '\0');
     while (getcwd(path.data(), path.size()) == nullptr) {
